A member who sends the join request for his game a second time is handled as a newcomer. If the game is full he is refused, although he holds one of its places. Otherwise everyone else on the server is told again that he joined, which can upset their player counts. A repeated join should succeed in an open game, full or not, and tell only the sender. The password check and the refusal for a started game stay.

The join case already half expects a repeated request. Before `push_back` it searches `game.members` for `sender`, so a name is never listed twice. Nothing else in the case distinguishes a member from a newcomer, though. The capacity test compares `game.members.size()` with `game.limit` without asking whether the sender is already part of that size, and the join notices go out whether or not the list has grown.

Take a game with limit 2 and members A and B. If B sends a correct join again, the size 2 is not below the limit 2, so he is refused with `FakeErrorGameFull`, which is 1. With the new condition the limit is skipped for him and he gets the success answer. Now take limit 4 with the same two members. Today B's repeat succeeds and he hears of A and of himself, but A and every client outside the game also receive another `MemberJoin` for B. Clients in the lobby count a game's players by these notices, so a client that simply adds one per notice would show three players where there are two. With the change, B still receives his two notices and nobody else receives anything.

The membership search therefore has to move ahead of the refusal checks, and its result, `rejoining`, serves all three decisions: whether the limit applies, whether the name is appended, and whether the others are told. Refusing a repeat with an error of its own would be the other option. However, a repeat in a game with room succeeds today, and a client that asks again most likely wants the member list, so success is the compatible answer. One thing is given up: a repeat no longer passes the sender's current `memberData_` on to the others. I accept that, because a join notice is meant to announce an arrival.

The order of the checks stays as it is. Bans come first, then the password, so a member who repeats his join with a wrong password still gets 16. A started game still answers 1 to everyone, members included. I keep that deliberately, because letting a member back in during a round would raise the question of whether he counts as returned, and that belongs to the finish request. Since nothing is appended on a repeat, the member order is untouched, and with it who hosts, because the host is the first member.

A test should fill a game to its limit, repeat the join from a member, and expect success plus one join notice per member on his connection. It should also check that another member and a client outside the game receive no further join notice, and that a real newcomer to the same full game is still refused with 1. A repeat with a wrong password and a repeat in a started game are worth one check each. The comments on the refusal order and the notices need to describe the new distinction, and the description at the top of the file should mention it too.

@@ -5,7 +5,8 @@
 // game: the service checks who sends the request, whatever the request says. The start tells
 // every other member the host's address and the lobby that the game is in progress; once every
 // member still in it has come back (LB_GAMEFINISHED, each for himself), the game is open again and
-// the lobby is told so: also a game whose host left meanwhile is listed again.
+// the lobby is told so: also a game whose host left meanwhile is listed again. A member may repeat
+// his join while the game is open: he is told of the members again, and nobody else hears of it.
 #include <algorithm>
 
 #include "lobby/elements/typed_element.h"
@@ -311,17 +312,22 @@
         case SubRoomJoin: {
             std::string password;
             arguments.ReadString(1, password);
+            // A member who asks again already holds one of the places, so the limit does not apply
+            // to him.
+            const bool rejoining =
+                std::find(game.members.begin(), game.members.end(), sender) != game.members.end();
             std::int32_t refused = 0;
             // The order decides which error is seen: a banned player gets 17 even with the right
             // password, and a wrong password gives 16 even when the game is full. A game in
-            // progress is refused as full: with limit 4, both a fourth member already present and
-            // a started game give 1.
+            // progress is refused as full, to its members too: with limit 4, a newcomer who finds
+            // four members and anyone who asks for a started game get 1.
             if (game.banned.count(sender)) {
                 refused = FakeErrorBanned;
             } else if (password != game.password) {
                 refused = FakeErrorGamePassword;
-            } else if (static_cast<std::int32_t>(game.members.size()) >= game.limit ||
-                       game.started) {
+            } else if (game.started ||
+                       (!rejoining &&
+                        static_cast<std::int32_t>(game.members.size()) >= game.limit)) {
                 refused = FakeErrorGameFull;
             }
             if (refused != 0) {
@@ -337,11 +343,13 @@
             SendLobby(peer, GameReply(true, SubRoomJoin, results));
             // Keeps a name from being listed twice, which would distort the player count and leave
             // a copy behind on removal.
-            if (std::find(game.members.begin(), game.members.end(), sender) == game.members.end())
-                game.members.push_back(sender);
-            // The newcomer hears of everyone (himself included); the others of him.
+            if (!rejoining) game.members.push_back(sender);
+            // The sender hears of everyone (himself included); the others only of a newcomer.
             for (const std::string& member : game.members)
                 SendLobby(peer, MemberJoin(member, id, memberData_[member]));
+            // The clients count a game's players by the join notices, so a repeated join must not
+            // be announced a second time.
+            if (rejoining) return true;
             // The sender is left out because the loop above already told him of himself. He is on
             // the member list by now, so SendAroundGame skips him as well.
             SendToGame(game, MemberJoin(sender, id, memberData_[sender]), sender);
